The main window tests write their `param.ini` from a fixture that lets a caller choose only the path and the window geometry. A test that needs another stored setting patches the finished lines by position, so a mistyped key silently overwrites the first line of the file.

Let a test name the stored values it needs by key, with the files of today's tests unchanged. Then cover what such values should do:

- each stored colour reaches its own setting at start-up;
- a stored period of 30 days is the one the period buttons move by;
- closing the window rewrites only the geometry and keeps the other stored settings.

`iniLines` builds a complete `param.ini` as one long literal list. It takes a path and a `Geometry`, and every other value in it is fixed: the nine colours, and "0" for `[disp]`, `[tim]` and `[sort]`. Most start-up tests want exactly that, but a test about a particular setting has no way to ask for it.

Those tests work around this by searching the finished list. Three of them set the refresh interval with `ini[ini.indexOf(QStringLiteral("[tim]")) + 1]`, one does the same with `[bc]`, and the holiday test appends an empty line, `[hol]` and a value by hand. Each of them has to know how the file is laid out, although only the fixture should.

The idiom is also fragile. `indexOf` returns -1 for a text it does not find, and -1 + 1 is 0, so a mistyped key replaces line 0, which is the `[path]` key line. The program would then read a file without its database path, and the test would fail far from the mistake, or pass for the wrong reason.

I want the fixture to take the settings by name. `iniLines` gets a third parameter, a vector of key and value pairs that is empty by default, so the existing calls with a path and a geometry compile as they are. A key the fixture already holds takes the given value in its place. A key it does not hold follows at the end, and `[hol]` needs exactly that.

The literal list becomes a table of seventeen keys with their values, and a loop turns it into lines. An empty line separates each key from the one before it. The one irregularity of the layout is in front of `[sort]`, where three empty lines stand instead of one. I keep it as an explicit special case with a comment, because the shut-down tests compare the file byte for byte with what this function returns.

For a default file the arithmetic agrees. Fifteen keys of three lines each come before `[tim]`, so it stands at index 45 and its value at 46. Three empty lines follow at 47 to 49, then `[sort]` at 50 and "0" at 51, which makes 52 lines. The loop gives the same 52 lines: one separator plus two extra empty lines before `[sort]`, and nothing after the last value.

With a chosen value, take `tim` as "3". Today the test finds index 45 and overwrites index 46. With the new parameter, the table entry for `tim` holds "3" before any line is made, and line 46 comes out as "3". For `hol` as "0", the present code appends an empty line, `[hol]` and "0" at indexes 52 to 54. The loop gives those same three lines, because the key is pushed behind `sort` and gets the usual single separator.

A mistyped key still raises no error by itself. It lands at the end of the file as a key of its own, and the real key keeps its default. That is much milder than losing the `[path]` line: the file stays well formed, and the test fails on the value it was about. Refusing unknown keys outright would need a separate list of permitted extras for `hol`, which I do not think is worth it here.

I considered a small helper that replaces a value in a finished list, which would have been a shorter change. It would keep the search by position and still need a second path for a key that is absent. The table handles both cases in one place, and it also lets the same chosen values be given for the file before a run and the file expected after it, which the shut-down case needs.

The first new case gives all nine colour keys different values and checks that each arrives in its own field of `env.m.settings`. With the default file, a mix-up between two keys would be hard to notice because no test looks at most of these fields. The values are six decimal digits, so they are valid colours and need no padding. `flagColor` number 4 is documented as a copy of `tc`, so I expect it to hold "202020" as well. The page should carry `#101010`, just as the neighbouring test expects `#B3D9FF` for the default of `bc`.

The second case stores `disp` as "2", which the navigation test already treats as 30 days, although it puts the value straight into the session. Going through `param.ini` also checks the reading. From 2024-01-07, the forward button should give 2024-02-06 and the back button should return to 2024-01-07. The Jump box should show "20240206" and then "20240107", since it is meant to show the first day of the period on the page. I also expect a further page after the forward click, but I do not pin down how many, because that is not what this test is about.

The third case concerns shut-down. The existing shut-down tests use default settings throughout, so a close that put defaults back over the user's choices would go unnoticed. I store six settings that differ from the fixture's defaults, `hol` among them, move and resize the window, and close it. The expected file is the same chosen values with the new geometry. The window is made without running the start-up sequence, as in the neighbouring shut-down test, so nothing but the close should write the file.

The call sites change only in how they ask for a setting. In the timer tests I pass the result of `makeDatabase()` as the path instead of calling it and then naming `data.mdb` again. Its default name is `data.mdb` and other start-up tests already use its result this way, so the path should be the same. The test with the malformed `bc` keeps its text character for character and hands it over by key.

One C++ detail deserves a check: a call such as `{{"tim", QStringLiteral("1")}}` has to become a vector with one pair. List initialisation tries the initializer-list constructor first, and the inner braces fit the two-member struct, so that is what happens. The key stays a `const char*` like the members of `Geometry`, and I compare keys as `QLatin1String` so that the text is compared and not the pointer. `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/twips.h"
 #include "display_settings/settings_window.h"
@@ -42,60 +44,45 @@
     const char* w;
 };
 
-// A complete param.ini as the program writes it, with the given path and geometry.
-QStringList iniLines(const QString& path, const Geometry& g) {
-    return {QStringLiteral("[path]"),
-            path,
-            QString(),
-            QStringLiteral("[x]"),
-            QLatin1String(g.x),
-            QString(),
-            QStringLiteral("[y]"),
-            QLatin1String(g.y),
-            QString(),
-            QStringLiteral("[h]"),
-            QLatin1String(g.h),
-            QString(),
-            QStringLiteral("[w]"),
-            QLatin1String(g.w),
-            QString(),
-            QStringLiteral("[bc]"),
-            QStringLiteral("B3D9FF"),
-            QString(),
-            QStringLiteral("[tc]"),
-            QStringLiteral("CDE7E7"),
-            QString(),
-            QStringLiteral("[rd]"),
-            QStringLiteral("FF8C8C"),
-            QString(),
-            QStringLiteral("[bl]"),
-            QStringLiteral("8C8CFF"),
-            QString(),
-            QStringLiteral("[tm]"),
-            QStringLiteral("FFE6FF"),
-            QString(),
-            QStringLiteral("[tl]"),
-            QStringLiteral("008080"),
-            QString(),
-            QStringLiteral("[1]"),
-            QStringLiteral("FFB693"),
-            QString(),
-            QStringLiteral("[2]"),
-            QStringLiteral("FF97CB"),
-            QString(),
-            QStringLiteral("[3]"),
-            QStringLiteral("FFFF9D"),
-            QString(),
-            QStringLiteral("[disp]"),
-            QStringLiteral("0"),
-            QString(),
-            QStringLiteral("[tim]"),
-            QStringLiteral("0"),
-            QString(),
-            QString(),
-            QString(),
-            QStringLiteral("[sort]"),
-            QStringLiteral("0")};
+// A key of param.ini, without its brackets, and its value line.
+struct IniValue {
+    const char* key;
+    QString value;
+};
+
+// A complete param.ini as the program writes it, with the given path and geometry and, for
+// the keys named in `chosen`, the values given there. A key that is not among the usual ones
+// (such as "hol") follows them at the end.
+QStringList iniLines(const QString& path, const Geometry& g,
+                     const std::vector<IniValue>& chosen = {}) {
+    std::vector<IniValue> values = {
+        {"path", path},
+        {"x", QLatin1String(g.x)},         {"y", QLatin1String(g.y)},
+        {"h", QLatin1String(g.h)},         {"w", QLatin1String(g.w)},
+        {"bc", QStringLiteral("B3D9FF")},  {"tc", QStringLiteral("CDE7E7")},
+        {"rd", QStringLiteral("FF8C8C")},  {"bl", QStringLiteral("8C8CFF")},
+        {"tm", QStringLiteral("FFE6FF")},  {"tl", QStringLiteral("008080")},
+        {"1", QStringLiteral("FFB693")},   {"2", QStringLiteral("FF97CB")},
+        {"3", QStringLiteral("FFFF9D")},   {"disp", QStringLiteral("0")},
+        {"tim", QStringLiteral("0")},      {"sort", QStringLiteral("0")},
+    };
+    for (const IniValue& c : chosen) {
+        const auto at = std::find_if(values.begin(), values.end(), [&](const IniValue& v) {
+            return QLatin1String(v.key) == QLatin1String(c.key);
+        });
+        if (at != values.end())
+            at->value = c.value;
+        else
+            values.push_back(c);
+    }
+    QStringList lines;
+    for (const IniValue& v : values) {
+        if (!lines.isEmpty()) lines << QString();
+        // Three empty lines stand before "[sort]", one before the other keys.
+        if (QLatin1String(v.key) == QLatin1String("sort")) lines << QString() << QString();
+        lines << QStringLiteral("[%1]").arg(QLatin1String(v.key)) << v.value;
+    }
+    return lines;
 }
 
 // A widget's place in its parent, in twips.
@@ -396,8 +383,9 @@
             store::buildMonths(*env.m.db, 2026, 5, 13, store::HolidayRules::Table);
             env.m.db.reset();
         }
-        QStringList ini = iniLines(db, {"0", "0", "7125", "9735"});
-        if (c.hol) ini << QString() << QStringLiteral("[hol]") << QLatin1String(c.hol);
+        std::vector<IniValue> chosen;
+        if (c.hol) chosen.push_back({"hol", QLatin1String(c.hol)});
+        const QStringList ini = iniLines(db, {"0", "0", "7125", "9735"}, chosen);
         env.writeIni(ini);
         env.clock.date = QDate(2026, 5, 10);
         start();
@@ -418,6 +406,32 @@
     }
 }
 
+TEST_F(MainWindowTest, StartUpTakesEachStoredColor) {
+    const auto& s = env.m.settings;
+    const struct {
+        const char* key;
+        QString value;
+        const QString& taken;
+    } colors[] = {
+        {"bc", QStringLiteral("101010"), s.bc},
+        {"tc", QStringLiteral("202020"), s.tc},
+        {"rd", QStringLiteral("303030"), s.rd},
+        {"bl", QStringLiteral("404040"), s.bl},
+        {"tm", QStringLiteral("505050"), s.tm},
+        {"tl", QStringLiteral("606060"), s.tl},
+        {"1", QStringLiteral("707070"), s.flagColor[1]},
+        {"2", QStringLiteral("808080"), s.flagColor[2]},
+        {"3", QStringLiteral("909090"), s.flagColor[3]},
+    };
+    std::vector<IniValue> chosen;
+    for (const auto& c : colors) chosen.push_back({c.key, c.value});
+    env.writeIni(iniLines(env.makeDatabase(), {"0", "0", "7125", "9735"}, chosen));
+    start();
+    for (const auto& c : colors) EXPECT_EQ(c.taken, c.value) << c.key;
+    EXPECT_EQ(s.flagColor[4], QStringLiteral("202020")) << "the fourth follows [tc]";
+    EXPECT_TRUE(env.read(QStringLiteral("index.html")).contains("#101010"));
+}
+
 TEST_F(MainWindowTest, UnreadableCalendarShowsAMessageAndStartsWithoutAPage) {
     const QString db = env.makeDatabase();
     env.openDatabase(db);
@@ -481,10 +495,9 @@
 // A stored colour that is more than six hex digits never reaches the page: the hostile one
 // below would open the editor by itself, again and again.
 TEST_F(MainWindowTest, PageGetsTheDefaultForAColorThatIsNoColorHex) {
-    QStringList lines = iniLines(env.makeDatabase(), {"0", "0", "7125", "9735"});
-    lines[lines.indexOf(QStringLiteral("[bc]")) + 1] = QStringLiteral(
+    const QString hostile = QStringLiteral(
         "B3D9FF><meta http-equiv=\"refresh\" content=\"1;url=index.html?DATE=20261221\"><x");
-    env.writeIni(lines);
+    env.writeIni(iniLines(env.makeDatabase(), {"0", "0", "7125", "9735"}, {{"bc", hostile}}));
     start();
     const QByteArray page = env.read(QStringLiteral("index.html"));
     ASSERT_FALSE(page.isEmpty());
@@ -492,6 +505,24 @@
     EXPECT_FALSE(page.contains("20261221"));
     EXPECT_TRUE(page.contains("#B3D9FF"));
     EXPECT_EQ(env.m.settings.bc, QStringLiteral("B3D9FF"));
+}
+
+// Shut-down rewrites the geometry alone: what the user chose besides stays as it was stored.
+TEST_F(MainWindowTest, ShutDownKeepsTheOtherStoredSettings) {
+    const QString db = QStringLiteral("/nowhere/data.mdb");
+    const std::vector<IniValue> chosen = {
+        {"bc", QStringLiteral("101010")}, {"3", QStringLiteral("909090")},
+        {"disp", QStringLiteral("2")},    {"tim", QStringLiteral("3")},
+        {"sort", QStringLiteral("1")},    {"hol", QStringLiteral("0")},
+    };
+    env.writeIni(iniLines(db, {"1500", "750", "9000", "12000"}, chosen));
+    make();
+    form->show();
+    setWindow(300, 150, 10500, 8250);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(env.read(QStringLiteral("param.ini")),
+              crlf(iniLines(db, {"300", "150", "8250", "10500"}, chosen)));
+    EXPECT_EQ(env.dialogs.messages, QStringList());
 }
 
 TEST_F(MainWindowTest, ShutDownWithoutTheWindowClosedStillStoresTheGeometry) {
@@ -552,6 +583,20 @@
         QTest::keyClick(form->jumpBox, key);
         EXPECT_EQ(env.m.viewDate, (ViewDate{2024, 3, 1})) << key;
     }
+}
+
+TEST_F(MainWindowTest, PeriodButtonsMoveByTheStoredPeriod) {
+    env.writeIni(iniLines(env.makeDatabase(), {"0", "0", "7125", "9735"},
+                          {{"disp", QStringLiteral("2")}}));  // 30 days
+    start();
+    const qsizetype pages = env.fakeWebView()->navigations.size();
+    QTest::mouseClick(form->forwardPeriodButton, Qt::LeftButton);
+    EXPECT_EQ(env.m.viewDate, (ViewDate{2024, 2, 6}));
+    EXPECT_EQ(form->jumpBox->text(), QStringLiteral("20240206"));
+    EXPECT_GT(env.fakeWebView()->navigations.size(), pages);
+    QTest::mouseClick(form->backPeriodButton, Qt::LeftButton);
+    EXPECT_EQ(env.m.viewDate, (ViewDate{2024, 1, 7}));
+    EXPECT_EQ(form->jumpBox->text(), QStringLiteral("20240107"));
 }
 
 TEST_F(MainWindowTest, FollowedLinksOpenTheEditorAndDisableTheWindow) {
@@ -627,10 +672,8 @@
 }
 
 TEST_F(MainWindowTest, TimerRebuildsThePageWhileTheEditorIsOpen) {
-    env.makeDatabase();
-    QStringList ini = iniLines(env.file(QStringLiteral("data.mdb")), {"0", "0", "7140", "9735"});
-    ini[ini.indexOf(QStringLiteral("[tim]")) + 1] = QStringLiteral("1");  // every minute
-    env.writeIni(ini);
+    env.writeIni(iniLines(env.makeDatabase(), {"0", "0", "7140", "9735"},
+                          {{"tim", QStringLiteral("1")}}));  // every minute
     start();
     // One wait, to the first second more than the interval after the stamp: no polling.
     ASSERT_TRUE(form->refreshTimer->isActive());
@@ -664,10 +707,8 @@
 // The auto-refresh polls as param.ini's tim says, from the start and again once the settings
 // are registered; a page that shows days the calendar lacks is marked.
 TEST_F(MainWindowTest, RefreshTimerFollowsTheSettingsAndAPageShortOfDaysIsMarked) {
-    env.makeDatabase();
-    QStringList ini = iniLines(env.file(QStringLiteral("data.mdb")), {"0", "0", "7140", "9735"});
-    ini[ini.indexOf(QStringLiteral("[tim]")) + 1] = QStringLiteral("3");
-    env.writeIni(ini);
+    env.writeIni(iniLines(env.makeDatabase(), {"0", "0", "7140", "9735"},
+                          {{"tim", QStringLiteral("3")}}));
     start();
     // One wait, to the first second more than 300 (tim 3) after the start's stamp.
     ASSERT_TRUE(form->refreshTimer->isActive());
@@ -743,11 +784,8 @@
         SCOPED_TRACE(zone);
         Zone inZone(zone);
         Env env;
-        env.makeDatabase();
-        QStringList ini =
-            iniLines(env.file(QStringLiteral("data.mdb")), {"0", "0", "7140", "9735"});
-        ini[ini.indexOf(QStringLiteral("[tim]")) + 1] = QStringLiteral("1");
-        env.writeIni(ini);
+        env.writeIni(iniLines(env.makeDatabase(), {"0", "0", "7140", "9735"},
+                              {{"tim", QStringLiteral("1")}}));
         platform::QtClock clock;
         platform::Platform p{clock, env.dialogs, env.folder(), env.platform.makeWebView};
         MainWindow form(env.m, p);
